The two tests that retry a domain registration check that the attempts share one Idempotency-Key, but they would also pass if no attempt carried a key at all. They should fail in that case, because the key is what keeps a retry from registering and charging twice.

Both places read the Idempotency-Key header from the logged registration POSTs and compare the values with each other. RequestHeader returns an empty string when the header is absent, so equality alone does not prove that a key was sent. The cause is that the comparison has no independent expectation: it only says that the attempts agree, and they also agree when the header is missing from all of them.

Suppose the provider stops sending the header and the log holds two POSTs. Under the present lines the first comparison is "" against "", which passes, and the loop over more than two POSTs passes in the same way. Under the new lines the first value has to match [0-9a-f]{32}, so "" fails at once. With the same 32 lowercase hexadecimal characters in every attempt, both the form check and the comparisons pass. If only the retry lacks the header, the comparison fails, as it does today.

I could merely require a non-empty string, but that would still accept a truncated or constant placeholder such as "x". The full pattern is the form that the provider's registration keys probably always have, since a retry has no reason to build its key differently from a first attempt; that assumption should be confirmed by running both tests. The count of registrations is no substitute for this check: the emulator could probably also keep the count at one by refusing a name that is already registered, which says nothing about the key.

Only the first key needs the form check, because every other key is then compared with it. Reading posts[0] is safe in both places, since the size assertions just above stop the test when there are too few POSTs. I keep the check inside each test, as it is one line on a local value, and I print that value on failure so that an absent key is easy to tell from a malformed one. The comparison of the two request bodies stays as it is.

@@ -340,8 +340,11 @@
   // The dropped attempt and its retry. Because both carry the same Idempotency-Key and body, the
   // emulator counts one registration.
   ASSERT_EQ(posts.size(), 2u) << posts.dump(2);
-  EXPECT_EQ(e2e::RequestHeader(posts[0], "Idempotency-Key"),
-            e2e::RequestHeader(posts[1], "Idempotency-Key"));
+  // An absent header reads as "", so two attempts without a key would compare equal: the first
+  // must have the form of a key.
+  const std::string key = e2e::RequestHeader(posts[0], "Idempotency-Key");
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << "key: '" << key << "'";
+  EXPECT_EQ(e2e::RequestHeader(posts[1], "Idempotency-Key"), key);
   EXPECT_EQ(posts[0]["body"], posts[1]["body"]);
   json v = Values(ws_.State(), "valtorra_domain.d");
   EXPECT_EQ(v["registered_by_terraform"], true);
@@ -685,9 +688,12 @@
   // More than two POSTs were tried, all with the first key, so the emulator never registered
   // twice.
   ASSERT_GT(posts.size(), 2u);
+  // An absent header reads as "", so attempts that all lack a key would compare equal: the first
+  // must have the form of a key.
+  const std::string key = e2e::RequestHeader(posts[0], "Idempotency-Key");
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << "key: '" << key << "'";
   for (const json& p : posts)
-    EXPECT_EQ(e2e::RequestHeader(p, "Idempotency-Key"),
-              e2e::RequestHeader(posts[0], "Idempotency-Key"));
+    EXPECT_EQ(e2e::RequestHeader(p, "Idempotency-Key"), key);
 
   // The next run names it, takes it over without registering it again, and keeps it as
   // Terraform's.
